The sky tests repeat themselves in ways that hide what they check. The landscape test gives each kind a zone that is either the same number or a 0 meaning "no landscape", and its loop branches on that. The tiling test collects placed copies in two different ways, the end of the cross-fade is stepped by a loop plus a separate extra frame, and the snow test spells out the same stepping loop and the same range comparisons repeatedly. Please make these tests shorter and more direct, keeping every existing expectation and frame count as it is.

The landscape test works from a table with three columns: kind, zone and layer count. In the four rows that bring a landscape, the zone equals the kind, so the column adds nothing there. In the other six rows the zone is 0 and so is the layer count, and the 0 is really a flag. The loop reads that flag, expects a null pointer and continues, so one loop holds two different tests.

I want to separate the two groups instead of marking them. The kinds 0, 5, 6, 7, 8 and 9 become a plain list, with a single expectation that landscapeForKind returns null. The remaining table keeps only the kind and the number of layers, and the loop over it has no branch. The expected zone is then c.kind, and a short comment says that a landscape's zone is the kind that brings it.

Two inputs show that nothing is lost. For kind 7, the present row is {7, 0, 0}: the zone is 0, so the loop expects null and moves on. In the new form 7 is in the list and gets the same expectation. For kind 2, the present row is {2, 2, 3}, so a landscape with zone 2 and three layers is expected. The new row is {2, 3}, and it expects the same zone and the same number of layers.

The order of the two groups matters a little. The loop over the surface kinds contains ASSERT_NE, which leaves the whole test on failure. If the list of kinds without a landscape came after it, a missing plain would hide those results. I therefore put the list first. It uses only EXPECT_EQ, so a failure there never stops the surface kinds from being checked. Each expectation in the list also prints its kind, because it sits outside the SCOPED_TRACE of the other loop.

The tiling test calls Background::renderTiled twice, each time with its own callback. The first callback collects the x of each copy and expects y to be 70. The second one, for a texture that did not load, only increments a counter that must stay 0. Both want to know which copies were placed, so one function can answer both. I call it tiledXs: it returns the x positions in order and expects each y to equal the top it was given.

With that function, the loop body gets its vector in one line, with 70 as the top, and the comparisons after it still read xs as before. The empty texture case asks for the size of the returned vector and expects 0. If renderTiled placed something for an empty texture, the failure would still print how many copies there were, as the counter does today. In that case the function would also compare each copy's y with 0, which is harmless because the correct result has no copies at all.

I considered returning both coordinates of each copy and leaving the y comparison to the caller. That would force the caller to split the pairs again before comparing with a vector of floats, which brings back the code I want to remove. Keeping the y expectation inside the function is simpler, and a non-fatal EXPECT_FLOAT_EQ is allowed in a function that returns a value. The comment on the function says that it makes this check, so that nobody takes it for a pure query.

The second half of the cross-fade is stepped by a loop of at most 25 frames that stops when the transition ends, followed by an if that runs one more frame when the transition is still going. The reason is sound: the sky adds 0.02 of opacity per frame, and a float sum of 25 such steps from about 0.5 may land just below 1. But the if repeats both the condition and the call that the loop already has.

A single loop with a limit of 26 and the same isTransitioning condition does the same thing. If the opacity reaches 1 on frame 25, the present loop ends and the if is skipped; the new loop also stops after 25 updates. If the sum is just short of 1 after frame 25, the present if runs a 26th update, and the new loop runs its 26th iteration. In both forms a sky that still transitions after 26 frames fails the EXPECT_FALSE that follows.

I do not want to replace that loop with 26 unconditional updates, although it would be shorter still. The condition is what keeps the test from updating the sky after the fade has finished, and those extra updates would advance the new landscape in a way that the test does not do today. The limit is also worth keeping, since it is what turns a fade that never ends into a failure instead of an endless loop.

The snow test has three loops of the same shape, for 100, 101 and 2000 frames, each calling update with a time step of 1. Only the snowfall and the count differ, and those are the facts a reader needs. A function runFrames that takes the snowfall, the view and the count leaves exactly those visible. I leave the sky out of it, because its update also takes a world and its closing loop has a stop condition; one function for both would need more machinery than it saves.

The flakes' x, scale and fall speed are each tested by a pair of comparisons: at least a lower bound and less than an upper one. I put the pair in expectInRange, with the low bound included and the high bound excluded, exactly as now. A scale of 0.2f therefore passes and a scale of 0.4f fails, both before and after. The sway amplitude and the flake's y have only an upper bound, and y's comparison allows equality, so they stay as they are.

The cost of expectInRange is that a failure reports a line inside the function instead of the line in the test. To make up for that, it takes the name of the value and prints it, so a failure still says whether x, scale or fall speed was wrong, together with the value and the bound. The comparisons use EXPECT and not ASSERT, so one bad flake does not stop the loop over the others, which also matches the present behaviour.

The new functions belong in the unnamed namespace directly after the fixture, before the first test, so that every test can use them. They need no further header: renderTiled, SnowFall and amb::View are already used by these tests, and std::vector is in use as well. No new cases are needed, since the point is to pin down the same things with less text. What I have to verify by reading is that each old expectation still has its counterpart, with the same bound and the same number of frames.

@@ -23,25 +23,48 @@
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 };
 
+// The x of every copy that renderTiled places, in order; expects each copy's y to be top.
+std::vector<float> tiledXs(const amb::Texture& texture, const amb::View& view, float factor, int top)
+{
+    std::vector<float> xs;
+    Background::renderTiled(texture, view, factor, top, [&](float x, float y) {
+        xs.push_back(x);
+        EXPECT_FLOAT_EQ(y, static_cast<float>(top));
+    });
+    return xs;
+}
+
+// Updates the snowfall that many times, by one frame unit each.
+void runFrames(SnowFall& snow, const amb::View& view, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        snow.update(view, 1.f);
+}
+
+// Expects the value in [low, high); a failure prints its name.
+void expectInRange(const char* name, float value, float low, float high)
+{
+    EXPECT_GE(value, low) << name;
+    EXPECT_LT(value, high) << name;
+}
+
 TEST_F(SkyGlTest, EachSurfaceKindBringsItsLandscapeAndTheOthersNone)
 {
+    // Caves (5 to 7), dungeons (8) and unknown kinds keep whatever is shown.
+    for (const int kind : {0, 5, 6, 7, 8, 9})
+        EXPECT_EQ(landscapeForKind(kind), nullptr) << "kind " << kind;
+
+    // A landscape's zone is the kind that brings it.
     struct Case {
         int kind;
-        int zone;
         std::size_t layers;
     };
-    // Caves (5 to 7), dungeons (8) and unknown kinds keep whatever is shown.
-    const Case cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {2, 2, 3}, {3, 3, 3}, {4, 4, 3}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
-    for (const Case& c : cases) {
+    const Case surfaces[] = {{1, 1}, {2, 3}, {3, 3}, {4, 3}};
+    for (const Case& c : surfaces) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        std::unique_ptr<Background> landscape = landscapeForKind(c.kind);
-        if (c.zone == 0) {
-            EXPECT_EQ(landscape, nullptr);
-            continue;
-        }
+        const std::unique_ptr<Background> landscape = landscapeForKind(c.kind);
         ASSERT_NE(landscape, nullptr);
-        EXPECT_EQ(landscape->zone(), c.zone);
+        EXPECT_EQ(landscape->zone(), c.kind);
         EXPECT_FLOAT_EQ(landscape->alpha(), 1.f);
         const auto& layered = dynamic_cast<const LayeredBackground&>(*landscape);
         ASSERT_EQ(layered.textures().size(), c.layers);
@@ -66,11 +89,7 @@
     };
     for (const Case& c : cases) {
         const amb::View view(c.viewX, 0, 960, 540);
-        std::vector<float> xs;
-        Background::renderTiled(layer, view, c.factor, 70, [&](float x, float y) {
-            xs.push_back(x);
-            EXPECT_FLOAT_EQ(y, 70.f);
-        });
+        const std::vector<float> xs = tiledXs(layer, view, c.factor, 70);
         EXPECT_EQ(xs, c.xs) << "view x " << c.viewX;
         if (c.viewX >= 0.f) {
             EXPECT_LE(xs.front(), view.x());
@@ -78,9 +97,7 @@
         EXPECT_GE(xs.back() + 512.f, view.right());
     }
     // A picture that did not load has nothing to tile.
-    int placed = 0;
-    Background::renderTiled(amb::Texture(), amb::View(0, 0, 960, 540), 0.4f, 0, [&](float, float) { ++placed; });
-    EXPECT_EQ(placed, 0);
+    EXPECT_EQ(tiledXs(amb::Texture(), amb::View(0, 0, 960, 540), 0.4f, 0).size(), 0u);
 }
 
 TEST_F(SkyGlTest, ANextLandscapeFadesInOverFiftyFrames)
@@ -102,10 +119,8 @@
     EXPECT_NEAR(sky.current()->alpha(), 0.5f, 1e-4);
     EXPECT_NEAR(sky.next()->alpha(), 0.5f, 1e-4);
     EXPECT_EQ(sky.currentZone(), 1) << "the plain stays current while it fades";
-    for (int frame = 0; frame < 25 && sky.isTransitioning(); ++frame)
-        sky.update(world, view, 1.f);
-    // Float steps of 0.02 may need one more frame to reach 1.
-    if (sky.isTransitioning())
+    // The other 25 frames, and one more that float steps of 0.02 may need to reach 1.
+    for (int frame = 0; frame < 26 && sky.isTransitioning(); ++frame)
         sky.update(world, view, 1.f);
     EXPECT_FALSE(sky.isTransitioning());
     EXPECT_EQ(sky.current(), incoming);
@@ -159,27 +174,21 @@
     // Three flakes owed: new ones are appended while more than one is owed.
     ASSERT_EQ(snow.flakes().size(), 2u);
     EXPECT_FLOAT_EQ(snow.budget(), 1.f);
-    for (int frame = 0; frame < 100; ++frame)
-        snow.update(view, 1.f);
+    runFrames(snow, view, 100);
     for (const SnowFlake& flake : snow.flakes()) {
-        EXPECT_GE(flake.x, view.x() - view.width());
-        EXPECT_LT(flake.x, view.x() + 2 * view.width());
-        EXPECT_GE(flake.scale, 0.2f);
-        EXPECT_LT(flake.scale, 0.4f);
-        EXPECT_GE(flake.fallSpeed, 0.5f);
-        EXPECT_LT(flake.fallSpeed, 2.5f);
+        expectInRange("x", flake.x, view.x() - view.width(), view.x() + 2 * view.width());
+        expectInRange("scale", flake.scale, 0.2f, 0.4f);
+        expectInRange("fall speed", flake.fallSpeed, 0.5f, 2.5f);
         EXPECT_LT(flake.swayAmplitude, 5.f);
         EXPECT_LE(flake.y, view.bottom() + 16.f);
     }
     // Its own stream seeded with 1: a second snowfall is the same flake for flake.
     SnowFall again;
-    for (int frame = 0; frame < 101; ++frame)
-        again.update(view, 1.f);
+    runFrames(again, view, 101);
     ASSERT_EQ(again.flakes().size(), snow.flakes().size());
     EXPECT_FLOAT_EQ(again.flakes().back().x, snow.flakes().back().x);
     // Flakes that fall past the view's bottom come back above it.
-    for (int frame = 0; frame < 2000; ++frame)
-        snow.update(view, 1.f);
+    runFrames(snow, view, 2000);
     int above = 0;
     for (const SnowFlake& flake : snow.flakes())
         above += flake.alive && flake.y < view.y();
